The attribute text in the run log silently drops any bit that has no keyword. Two attribute words that differ only in such a bit read the same beside "Expected:" and "Found:", and a word made up of such bits alone gives an empty text. We want the leftover bits shown in hex after the keywords, as in "+0x4000", on both local and server targets. Bits 0x10 and 0x40000000 should stay unmentioned as they are now, and words whose bits all have keywords should read exactly as before. Without this, a reported attribute difference can be impossible to understand.

AttributeListText turns an attribute word into keywords by testing the word against rows of bit and message number. On a local target it walks kLocalList and returns. Otherwise it walks kServerListBefore, names the three-bit number in 0x700, and walks kServerListAfter. Each loop asks only whether the bit of a row is set in the word. Nothing asks the opposite question, whether the word holds a bit that has no row, so such a bit disappears without a sign.

This matters because of who reads the text. The verify step puts AttributeListText of the expected word and of the actual word into d.expected and d.found, so the two texts exist to explain a difference. If the words differ only in a bit without a keyword, the two texts are identical and explain nothing. It is worse when the word holds only such bits: the early check for an empty word does not apply, no row matches, and the function returns an empty string instead of a keyword or the kNoAttribute text.

Take a server target first. The word 0x4001 gives just the keyword of message 264 today, which is exactly what 0x1 gives. With the new lines it gives that keyword followed by " +0x4000", while 0x1 still gives the keyword alone. On a local target, kLocalList has rows for 0x1, 0x2, 0x4 and 0x20 only, so the word 0x40 gives an empty text today and will give "+0x40".

The obvious alternative is to add rows for the missing bits. That needs a message number for each bit, and a message text behind each number, and I have no basis for inventing either. It would also leave the same hole for whichever bit is still missing afterwards. Hex needs no message, and it covers any bit the tables do not know. Another option is to print the whole word in hex after every list, but that would change the text of ordinary words too, and the reader would have to subtract the named bits by hand. Printing only the remainder leaves ordinary words alone and points straight at the bits in question.

To find the remainder I need the set of bits that a table names. I could write that set as a literal mask, but it would have to be kept in step with the rows, and a row added later without its bit in the mask would show up twice, as a keyword and in hex. So NamedBits collects the bits from the rows themselves in a constexpr function, and kServerNamedBits and kLocalNamedBits are computed from it at compile time. The server set joins both halves of the list and also the level field, because that field is named by arithmetic and has no row.

The level field needs some care. On a server target, 0x300 becomes level 3 and so message 298, and its bits must not appear again in hex. That is why 0x700 becomes kServerLevelMask and is used both for extracting the level and for building the server set. On a local target no such field is evaluated, so the same 0x300 names nothing there and gives an empty text now. It will give "+0x300", which is right, since those bits really are unexplained in that branch.

The two bits 0x10 and 0x40000000 are a deliberate exception. The present comment says that they have no keyword and that a word holding nothing else counts as empty. If the remainder included them, 0x10 next to 0x1 would suddenly produce a hex part, which would be noise about something the code already chooses to ignore. I give the pair the name kSilentBits and use it both in the emptiness check and in the remainder, so the two cannot disagree. A static_assert makes sure that no row or field claims one of them, because a word consisting only of that bit would then be treated as empty despite having a keyword.

The separator rule already lives in AddKeyword: a blank goes in front unless the text is still empty. The hex part needs the same rule, so I move it into AddWord and let both callers use it. KeywordText still fills the same 32-byte buffer, so the keywords themselves do not change. For the number I use kxfmt::Format with "%X" and an unsigned 32-bit argument, so a high bit such as 0x80000000 prints as a plain unsigned value. The leading plus sign marks the number as an addition to the keywords rather than the value of the whole word.

A caller will notice longer texts for words with unnamed bits, and a nonempty text where an empty one came back. Besides the expected and found texts, verify prints this list through ListAttributes, so that log line gains the hex part as well. The text is probably only read by people there, but it still has to be checked that nothing decides whether two words differ by comparing these strings.

A test should pin both branches. For a server target, 0x4000 alone should give "+0x4000", 0x4001 the keyword, one blank and "+0x4000", and 0x300 only the keyword of message 298. For a local target, 0x40 should give "+0x40" and 0x300 should give "+0x300". On either target, 0 and 0x10 should still give the kNoAttribute text, 0x11 only the keyword for 0x1, and 0x40000000 should never appear in the hex part.

@@ -15,7 +15,8 @@
 // Turns packed binary values into readable text; nothing is kept between calls. Attribute words
 // are matched against tables of bit and message number, and the order of the rows sets the order
 // of the keywords. The target kind picks the table, and the server list is split in two so that a
-// numeric field can be named between its halves.
+// numeric field can be named between its halves. Bits that the chosen table does not name follow
+// the keywords in hex, so that two words differing only in such bits do not read the same.
 struct ListRow {
   uint32_t bit;
   int16_t message;
@@ -29,19 +30,53 @@
 constexpr ListRow kServerListAfter[] = {{0x2000, 304}, {0x800, 308}};
 constexpr ListRow kLocalList[] = {{0x1, 335}, {0x2, 271}, {0x4, 337}, {0x20, 268}};
 
+// These two bits have no keyword and are not shown in hex either.
+constexpr uint32_t kSilentBits = 0x10u | 0x40000000u;
+// The numeric field of a server word; a local word has none.
+constexpr uint32_t kServerLevelMask = 0x700;
+
+// All bits that the rows of one table name.
+template <size_t N>
+constexpr uint32_t NamedBits(const ListRow (&rows)[N]) {
+  uint32_t bits = 0;
+  for (const ListRow& r : rows) bits |= r.bit;
+  return bits;
+}
+
+constexpr uint32_t kServerNamedBits =
+    NamedBits(kServerListBefore) | NamedBits(kServerListAfter) | kServerLevelMask;
+constexpr uint32_t kLocalNamedBits = NamedBits(kLocalList);
+
+static_assert(((kServerNamedBits | kLocalNamedBits) & kSilentBits) == 0,
+              "a silent bit must not have a keyword");
+
+// Appends one word, with a blank before it unless it is the first.
+void AddWord(std::string* text, const std::string& word) {
+  if (!text->empty()) *text += ' ';
+  *text += word;
+}
+
 void AddKeyword(std::string* text, int16_t message) {
   char keyword[32];
   KeywordText(message, keyword, sizeof keyword);
-  if (!text->empty()) *text += ' ';
-  *text += keyword;
+  AddWord(text, keyword);
+}
+
+// Appends the bits that are neither named nor silent as one number: 0x4000 gives "+0x4000".
+// Appends nothing when no such bit is set.
+void AddUnnamedBits(std::string* text, uint32_t word, uint32_t named) {
+  const uint32_t rest = word & ~(named | kSilentBits);
+  if (rest != 0) AddWord(text, kxfmt::Format("+0x%X", rest));
 }
 
 }  // namespace
 
+// Keywords come first, in table order, and the unnamed bits last. The target decides what is
+// unnamed: 0x300 is a level on a server target but gives "+0x300" on a local one.
 std::string AttributeListText(uint32_t word) {
   std::string text;
-  // These two bits have no keyword, so a word holding nothing else counts as empty.
-  if ((word & ~(0x10u | 0x40000000u)) == 0) {
+  // A word holding nothing but silent bits counts as empty.
+  if ((word & ~kSilentBits) == 0) {
     AddKeyword(&text, kNoAttribute);
     return text;
   }
@@ -49,17 +84,19 @@
     for (const ListRow& r : kLocalList) {
       if (word & r.bit) AddKeyword(&text, r.message);
     }
+    AddUnnamedBits(&text, word, kLocalNamedBits);
     return text;
   }
   for (const ListRow& r : kServerListBefore) {
     if (word & r.bit) AddKeyword(&text, r.message);
   }
   // Three bits form one number, not flags: 0x300 gives 3 and so message 298, while 0 adds nothing.
-  const uint32_t level = (word & 0x700) >> 8;
+  const uint32_t level = (word & kServerLevelMask) >> 8;
   if (level != 0) AddKeyword(&text, static_cast<int16_t>(295 + level));
   for (const ListRow& r : kServerListAfter) {
     if (word & r.bit) AddKeyword(&text, r.message);
   }
+  AddUnnamedBits(&text, word, kServerNamedBits);
   return text;
 }
 
